Redeeming a coupon sends the typed or pasted code to the service character for character. A code copied from a chat or document often carries blanks, line breaks, zero-width characters or a typographic dash, and a Chinese input method can produce full-width letters and digits. The text looks right to the user, yet it is not the code that was issued. Redeeming should accept such text and send the plain code: blanks and invisible characters left out, full-width characters and dashes in their ASCII form. Letter case must stay as entered, and an already plain code must be sent unchanged.

At present `redeem` takes `couponCode` and adds it to the request body exactly as it was passed. Nothing between the parameter and the `client_.post` call looks at its characters. The service therefore has to match whatever the user's clipboard or input method produced. If it compares codes exactly, which is probable, text that looks identical to the issued code on screen is refused.

Two inputs show the difference. If the user types `ＷＥＬＣＯＭＥ２０２５` in full-width mode, the present line puts those eleven full-width characters into `couponCode`; with the new code the body holds `WELCOME2025`. If the user pastes ` NOPE–0000` with a leading blank, an en dash and a trailing line break, the blank, the dash and the break all go out today; afterwards the body holds `NOPE-0000`. Whether the service then accepts the code is still its own decision.

I do this in `redeem` and not in the dialog that calls it, because this is the point where the request is built and any caller benefits. The dialog may already trim its input, which should be checked. Trimming there would do no harm, but it would not reach a blank in the middle, a zero-width character or a full-width digit. The signature stays as it is, so a caller still passes a `QString` and awaits a `RedeemResult`.

The obvious shortcut is `QString::normalized` with compatibility form KC, which turns full-width letters into ASCII. I decide against it because it also rewrites ligatures, superscripts and many other characters that have nothing to do with how a code gets typed, while it leaves an en dash alone and does not drop a zero-width space. A small explicit mapping says precisely what may change. The full-width forms from U+FF01 to U+FF5E run in the same order as ASCII `!` to `~`, so one subtraction covers them: U+FF37 becomes `W` and U+FF12 becomes `2`.

For the characters to leave out, `QChar::isSpace` covers the ordinary blank, tabs, line breaks, the no-break space and the ideographic space U+3000. Zero-width spaces, byte order marks and direction marks are not spaces in that sense, but they belong to the category `Other_Format`, so I test the category as well, together with `Other_Control`. I avoid `QChar::isPrint` because it also returns false for surrogates, and characters outside the basic plane would then vanish silently. They should reach the service and be judged there.

Dashes need their own rule. U+2010 to U+2015 and the minus sign U+2212 become a hyphen, one for one. The full-width hyphen U+FF0D already falls into the full-width range. A Chinese input method may produce two em dashes for one key press; these become two hyphens, and I do not collapse them, because guessing how many hyphens were meant could alter a code. For the same reason I leave letter case alone: I do not know that the service ignores it.

Text made up only of blanks or invisible characters ends up as an empty code. I still send it, so the service answers for it as it does for any other code, and I do not invent a local error. `CouponApiException` carries the service's own code and message, and a refusal made up here would blur that meaning. A plain ASCII code without blanks passes through character for character, which matters because a code taken from the user's coupon list can be handed straight to `redeem`.

A test should capture the posted body and compare `couponCode` for a full-width code, a code with inner and outer blanks, one with a zero-width space, and one with an en dash. It should also pin that `WELCOME2025` and a lower-case code go out unchanged, and that a blanks-only text is posted as an empty string. Handling of the answer needs no new cases, since only the text placed in the request differs.

@@ -3,6 +3,8 @@
 #include "data/models/json_reader.h"
 #include "data/models/json_writer.h"
 #include "data/network/api_envelope.h"
+
+#include <QChar>
 
 CouponApiException::CouponApiException(int code, QString message) : code_(code), message_(std::move(message)) {
     what_ = toString().toUtf8();
@@ -17,6 +19,34 @@
 // A 2xx answer that is no JSON is no answer of the service.
 void requireJson(const HttpResponse &r) {
     if (apienvelope::isNotJson(r)) throw apienvelope::UnreadableAnswer(r);
+}
+
+// What a typed or pasted code may carry without being part of it: blanks and line breaks of any
+// kind, and characters that do not show (a zero-width space, a direction mark).
+bool isBlankOrInvisible(QChar c) {
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The ASCII form of a full-width character or a typographic dash; any other character as it is.
+QChar asciiForm(QChar c) {
+    const char16_t u = c.unicode();
+    // U+FF01 to U+FF5E stand in the order of ASCII's '!' to '~'.
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(char16_t(u - 0xFF01 + u'!'));
+    // Hyphens and dashes (U+2010 to U+2015) and the minus sign.
+    if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212) return QChar(u'-');
+    return c;
+}
+
+// The plain code in a typed or pasted text. Letter case stays: whether it counts is the service's
+// to say. A text of blanks alone gives an empty code, which the service answers like any other.
+QString plainCode(const QString &typed) {
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isBlankOrInvisible(c)) code.append(asciiForm(c));
+    }
+    return code;
 }
 
 }  // namespace
@@ -57,7 +87,9 @@
 
 QCoro::Task<RedeemResult> CouponApi::redeem(QString couponCode) {
     json::ObjectWriter body;
-    body.add(u"couponCode", couponCode);
+    // Pasted blanks, full-width letters and typographic dashes look right to the user but are not
+    // the code that was issued.
+    body.add(u"couponCode", plainCode(couponCode));
     const HttpResponse r =
         co_await apienvelope::evenIfRefused(client_.post(QStringLiteral("/api/coupon/redeem"), body.bytes()));
     requireJson(r);
